In the first-road test, the dump taken after the controller's stick moves the character checks only that the tutorial hand is shown and that the step is 2. Hold that moment to the same hand and level-one expectations as the earlier waiting moment, so that a controller upsetting the tutorial is noticed.

After the start board leaves, the test looks closely at the hand in `started`: it must exist, have kind `joystick`, be shown, take no taps, and the screen must no longer be fading. The next dump, `run.Dumps[4]`, comes after the controller's stick has moved the character. There the test reads only `shown` and the saved `step`. Yet both dumps describe the same state, since the tutorial is still waiting for the first press on the on-screen stick.

Suppose the controller's move left a hand with `shown` true and `step` 2 but `takesTaps` true. The present lines accept that dump, although such a hand could swallow the very press the player is asked to make. With the shared expectations, the same dump fails on `takesTaps`. If `hand` were null there, the present code would index into null, which probably surfaces as a JSON exception. The new code reports a plain assertion failure that names the moment.

I prefer one helper for both moments to copying the hand checks below the controller comment, because two copies could drift apart again. The helper also calls `ExpectLevelOneOfTheTutorial`, which covers the running sub-step, the energy and the popups. That function's comment probably describes exactly this stretch, up to the player touching the stick, so I expect both dumps to satisfy it. Energy is compared with the first dump of the run, taken during the story. Because the same lines now run twice, a `SCOPED_TRACE` has to say which moment failed.

One detail shifts: the null check on the hand is an `ASSERT_FALSE` inside the helper, so it ends the helper and not the whole test. That is acceptable, because the story check that follows does not read the hand. I keep the story check for `started` alone, since I would first have to confirm how long the story text stays up. The script stays as it is, because both dumps are already taken.

@@ -50,6 +50,19 @@
     EXPECT_EQ(level["tutorial"]["runningStep"]["subStep"], 2);
     EXPECT_EQ(Energy(level), energyBefore) << "the tutorial's level takes no energy";
     EXPECT_FALSE(AnyPopupShowing(level)) << "no level-start popup";
+}
+
+// The wait for the first press on the stick, once the start board has left: level 1 as above, with
+// the hand over the stick and letting the press through.
+void ExpectHandOverTheStick(const Json& level, int energyBefore, const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectLevelOneOfTheTutorial(level, energyBefore);
+    const Json& tutorial = level["tutorial"];
+    EXPECT_EQ(tutorial["fading"], false) << "the screen is dimmed for the first second only";
+    ASSERT_FALSE(tutorial["hand"].is_null());
+    EXPECT_EQ(tutorial["hand"]["kind"], "joystick");
+    EXPECT_EQ(tutorial["hand"]["shown"], true);
+    EXPECT_EQ(tutorial["hand"]["takesTaps"], false);
 }
 
 TEST(FirstRoad, TheSplashThenTheWholeIntroStoryThenLevelOne) {
@@ -114,15 +127,10 @@
     EXPECT_TRUE(level["tutorial"]["hand"].is_null()) << "no hand while the start board is up";
 
     const Json& started = run.Dumps[3];
-    ASSERT_FALSE(started["tutorial"]["hand"].is_null());
-    EXPECT_EQ(started["tutorial"]["hand"]["kind"], "joystick");
-    EXPECT_EQ(started["tutorial"]["hand"]["shown"], true);
-    EXPECT_EQ(started["tutorial"]["hand"]["takesTaps"], false);
+    ExpectHandOverTheStick(started, Energy(run.Dumps[0]), "after the start board");
     EXPECT_FALSE(started["tutorial"]["story"].is_null());
-    EXPECT_EQ(started["tutorial"]["fading"], false) << "the screen is dimmed for the first second only";
     // A controller's stick moves the character but is no press on the on-screen stick.
-    EXPECT_EQ(run.Dumps[4]["tutorial"]["hand"]["shown"], true);
-    EXPECT_EQ(run.Dumps[4]["tutorial"]["step"], 2);
+    ExpectHandOverTheStick(run.Dumps[4], Energy(run.Dumps[0]), "after the controller's move");
 
     const Json& pressed = run.Dumps[5];
     EXPECT_EQ(pressed["tutorial"]["step"], 3) << "the first press on the stick ends step two";
